The tests for the older building detail screen compare row kinds as one flat list, so a row that slips into a neighbouring section can go unnoticed, although the screen's row taps depend on section positions. The empty records are checked at single rows, and no case covers a record that lacks just one of news, house types or location. We want the tests to pin down which rows stand in which section for the full record, for the empty records and for a record missing any one of those three parts. All existing checks keep their strength.

The helper `kinds` takes the sections from `olderDetailSections` and pushes every row's kind into a single `std::vector<OlderRow>`. Its own comment admits that the boundaries between sections are lost, and relies on the section count and on single rows checked by index to make up for that. Those extra checks cover only part of the gap. The comment in the full-record test says that the screen's row taps depend on the section positions, so the grouping is exactly what these tests should protect.

A concrete example shows the hole. Suppose the layout put `Rules` at the end of the third section, after `Facts` and `Telephone`, and left the fourth section empty. There would still be seven sections, and the flattened list would still read `Banner`, `Commission`, `RecommendedClients`, `Facts`, `Telephone`, `Rules` and so on, so the present comparison passes. The check that `sections[1][1].detail` is "3人" passes too, because the second section has not changed. With the kinds kept per section, the third entry would be three kinds instead of two and the fourth would be empty, so the comparison fails and prints both layouts.

I therefore make `kinds` return a vector of vectors, one inner vector per section, under a short alias `Layout`. The alternative would be to keep the flat list and add more checks by index or by section size. That spreads one fact over many lines and still leaves a gap wherever somebody forgets an index. Comparing the whole nested layout states the fact once, and since `OlderRow` values are already compared inside a vector, GoogleTest needs nothing new to handle the nested form.

The expected layout for the full record moves into a constant, `kFullLayout`, beside the helper. It holds the same thirteen kinds in the same order as the present expectation, now split into seven groups. The split follows what the test already says: commission and clients are second, facts and telephone third, and the news fifth. That leaves `Banner` alone in front and `Rules` alone in fourth place, with the house types sixth and the map and route last. I share the constant because a second test needs the same starting point, and two copies could drift apart.

The empty-record loop looks at individual rows: the first row of the house-type section, and the first row of the location section with its height of 44. A stray `HouseTypeStrip` left behind `NoHouseTypes` would pass the check on `sections[5][0].kind`. I add one comparison of the whole layout there. The header describes the news, house-type and location sections as the ones that take a "none" form, so the first four groups should match the full record and the last three should hold one row each. The JSON text goes into the failure message, because the loop runs over several inputs.

The remaining gap is a record that lacks only one part. The full and the empty records change all three optional sections together, so a layout that wrongly tied the map to the presence of news would satisfy both. The new case starts from `kFull`, removes one key, and expects `kFullLayout` with just one section replaced. Without "stnew", for instance, index 4 becomes `NoNews` alone, while index 5 still holds `CategoryButtons` and `HouseTypeStrip`, and index 6 still holds `Map` and `Route`.

I build those inputs by removing a key from the parsed object rather than writing three more JSON texts. Each input then differs from the full record in exactly the part under test, and later additions to `kFull` are picked up automatically. Each failure message names the missing key.

Nothing existing is loosened. The nested comparison implies the old flat one, and the checks by index and height stay, since they cover texts, details and sizes that the kinds do not. The layout does not involve picture addresses, so the new case has no need to set an image host. The product code is untouched, and the expectations rest on the header's description of the sections and on the positions that the present tests already state.

@@ -30,13 +30,26 @@
   "coordinate":{"latitude":30.57,"longitude":104.06},
   "pictures":["/upload/house/1.jpg",null,"http://cdn.test/2.jpg"]})";
 
-// Flattens the sections, so the boundaries between them are lost; the tests check the section
-// count and single rows by index as well.
-std::vector<OlderRow> kinds(const std::vector<std::vector<property::OlderRowSpec>>& sections)
+// The row kinds, section by section.
+using Layout = std::vector<std::vector<OlderRow>>;
+
+// The layout of a record that has news, house types and a location.
+const Layout kFullLayout = {{OlderRow::Banner},
+                            {OlderRow::Commission, OlderRow::RecommendedClients},
+                            {OlderRow::Facts, OlderRow::Telephone},
+                            {OlderRow::Rules},
+                            {OlderRow::NewsHeader, OlderRow::NewsItem, OlderRow::MoreNews},
+                            {OlderRow::CategoryButtons, OlderRow::HouseTypeStrip},
+                            {OlderRow::Map, OlderRow::Route}};
+
+// Keeps the sections apart, so a row that slips into a neighbouring section is noticed.
+Layout kinds(const std::vector<std::vector<property::OlderRowSpec>>& sections)
 {
-    std::vector<OlderRow> out;
-    for (const auto& s : sections)
-        for (const auto& r : s) out.push_back(r.kind);
+    Layout out;
+    for (const auto& s : sections) {
+        out.emplace_back();
+        for (const auto& r : s) out.back().push_back(r.kind);
+    }
     return out;
 }
 
@@ -83,11 +96,7 @@
 
     const auto sections = property::olderDetailSections(r, true);
     ASSERT_EQ(sections.size(), 7u);
-    EXPECT_EQ(kinds(sections),
-              (std::vector<OlderRow>{OlderRow::Banner, OlderRow::Commission, OlderRow::RecommendedClients,
-                                     OlderRow::Facts, OlderRow::Telephone, OlderRow::Rules, OlderRow::NewsHeader,
-                                     OlderRow::NewsItem, OlderRow::MoreNews, OlderRow::CategoryButtons,
-                                     OlderRow::HouseTypeStrip, OlderRow::Map, OlderRow::Route}));
+    EXPECT_EQ(kinds(sections), kFullLayout);
     // The second section holds commission and clients, the third facts and telephone, the fifth
     // the news; the screen's row taps depend on these positions.
     EXPECT_EQ(sections[1][1].detail, "3人");
@@ -120,9 +129,35 @@
         EXPECT_EQ(sections[5][0].kind, OlderRow::NoHouseTypes);
         EXPECT_EQ(sections[6][0].kind, OlderRow::NoLocation);
         EXPECT_EQ(sections[6][0].height, 44);
+        // The first four sections keep their rows; the last three hold their "none" row alone.
+        EXPECT_EQ(kinds(sections),
+                  (Layout{{OlderRow::Banner}, {OlderRow::Commission, OlderRow::RecommendedClients},
+                          {OlderRow::Facts, OlderRow::Telephone}, {OlderRow::Rules}, {OlderRow::NoNews},
+                          {OlderRow::NoHouseTypes}, {OlderRow::NoLocation}})) << json;
     }
     // With false as the second argument even a full record gives no sections.
     EXPECT_TRUE(property::olderDetailSections(property::readOlderDetail(jsonObject(kFull)), false).empty());
+}
+
+TEST(OlderDetail, OneMissingPartChangesOnlyItsOwnSection)
+{
+    // The full record without one part: that part's section shrinks to its "none" row, and the
+    // other six stay as they are.
+    struct Case {
+        const char* missing;
+        size_t section;
+        OlderRow none;
+    } cases[] = {{"stnew", 4, OlderRow::NoNews},
+                 {"housecategory", 5, OlderRow::NoHouseTypes},
+                 {"coordinate", 6, OlderRow::NoLocation}};
+    for (const Case& c : cases) {
+        QJsonObject data = jsonObject(kFull);
+        data.remove(QString::fromLatin1(c.missing));
+        Layout expected = kFullLayout;
+        expected[c.section] = {c.none};
+        const auto r = property::readOlderDetail(data);
+        EXPECT_EQ(kinds(property::olderDetailSections(r, true)), expected) << c.missing;
+    }
 }
 
 TEST(OlderDetail, ChosenCategoryIsClamped)
